Several data-control tests can give a wrong verdict. Some pass although the behaviour they describe is broken: the row read-out after jumping to the last of 20000 rows, the current-row mark, the refused cell value, the deletion of selected rows, and the navigator on a read-only dataset or without delete confirmation. The model test also never compares cell texts after posting and deleting. In the cell-editing test, a failed check leaves an exception handler installed that points to a destroyed local. Make these tests fail when the behaviour breaks, and keep one failure from affecting later tests.

The clearest defect is in the cell-editing test. It installs an exception sink whose lambda captures the local vector `errors` by reference, and it calls `SetExceptionSink(nullptr)` only after `ASSERT_EQ(errors.size(), 1u)`. A failing ASSERT returns from the test body at once. The sink then stays installed while `errors` is destroyed, and the next exception that reaches it writes into dead memory. One honest failure can therefore turn into a crash in some unrelated test.

Moving the reset above the ASSERT would repair that one path, but the sink would still depend on every future line between the two calls not leaving early. Tying the sink to an object's lifetime is sturdier. I use a small class, `ExceptionCollector`, which installs the sink in its constructor, stores the messages in a member and removes the sink in its destructor. Copying is deleted, because the lambda holds `this` and a copy would remove the sink too early.

The class keeps the same handler body: it rethrows the pointer and records `ex.Message` for an `Exception`. I leave other exception types alone, since the test is about a conversion error of the field. The destructor passes `nullptr`, exactly as the test does today, so the state after a successful run is the same as before.

The same test has a check that can hardly fail. It expects that `setData` returning true and `grut->AsString()` being "abc" do not both hold. If `setData` returns false, the second half is not even evaluated, and the check passes whatever the field contains. The requirement is that the field keeps its value, and that does not depend on what `setData` returns.

So I call `setData` on its own and then expect `grut->AsString()` to be "3" and the model's display text for that cell to be "3". For the input "abc" on the third row, a field that wrongly became 7 would satisfy the present condition, because "7" is not "abc"; only the later `AsInteger` check would notice. A model that kept showing "abc" over an unchanged field would satisfy every present check, and the new display check catches it. I set no expectation on the return value, because the present test does not settle it either.

The lazy-reading test has a vacuous second half. After `ResetReadCount` and `ds->Last()`, it limits the size of `RowsReadSet` from above and loops over its members. If the grid had read nothing at all, the size would be 0, the loop would have no iterations, and both checks would pass. With 12 rows shown, the loop only says that any row read must be 19986 or later; it does not say that there was one.

The row that must be read is model row 19999, the last of the 20000, because the grid makes it current and has to show it. I wait with `QTest::qWaitFor` until the set contains that row. Waiting is safer than a bare check after `processEvents`, since painting may take more than one pass of the event loop. The predicate is tested first, so in the normal case there is probably no delay. The upper bounds stay and are evaluated afterwards.

The current-row test reads the vertical header of model row 8 only. A model that returned the mark for every row would pass. I collect all rows whose header equals the mark and expect exactly the list holding 8. Comparing a list is better than a loop of negative checks, because a failure prints which rows are marked.

The model test drives insert, post, delete and edit under `QAbstractItemModelTester` and relies on the tester alone for most of those steps. The tester judges whether the model's signals and indexes are consistent; it knows nothing of the dataset, so a model that served stale texts would satisfy it. The comment that justifies the missing expectations is therefore misleading, and I reword it.

After the post I expect 51 rows and the text "500" at row `RecNo() - 1`, which is how model rows and record numbers relate in this file. After the delete I expect 50 rows, no record with code 500, and the codes 1 to 50 in order. `Locate` may move the dataset, but the next step is `First()`, so the following edit still hits the first record. Once 3 is posted into `por`, row 0 must show "3" while row 1 still shows "0,5".

The multi-select test deletes the records with codes 2 and 4 and then checks the count and that code 4 is gone. If `Delete` removed 4 and 5 instead, `RecordCount()` would be 4, the selection would be empty and `Locate` for 4 would fail as expected, so the test would pass with the wrong record lost. I check code 2 as well and walk the remaining records by `SetRecNo`, expecting 1, 3, 5, 6. With the faulty deletion the walk gives 1, 2, 3, 6 and the test fails. I also compare the grid's rows with that list, so that a grid still showing deleted rows is noticed.

The navigator test has two smaller gaps. With `ConfirmDelete` off it checks only that the record is gone, so a navigator that still asked could pass if the dialog happened to be accepted. The dialog count is 1 after the cancelled deletion, and it has to remain 1. The comment about a read-only dataset says that it allows only moving, yet the lines below it check only that insert, delete and edit are disabled. A navigator that disabled everything would pass.

For the moving part I go to the first of the two remaining records, expect Next and Last to be enabled, click Next and expect `RecNo()` to be 2 with First and Prior enabled. These steps come after the three existing negative checks on purpose. Calling `First()` earlier would itself notify the navigator and could hide a `SetReadOnly` that fails to update the buttons.

No present check becomes weaker. The replaced condition in the editing test follows from the new one, since a field that reads "3" cannot read "abc". The remaining risk is an expectation that rests on behaviour I infer rather than read, mainly that the last row is read once it is current; the program describes the grid as reading the rows its view asks for, which supports it. All of this stays within the tests, so nothing in the controls or the dataset has to change.

@@ -13,6 +13,28 @@
 #include <memory>
 
 namespace {
+
+// Collects the messages of the exceptions that reach the exception sink while it lives. The sink is
+// removed by the destructor, so a test that leaves early through an ASSERT does not leave a sink
+// behind that refers to its destroyed locals.
+class ExceptionCollector {
+public:
+    ExceptionCollector() {
+        SetExceptionSink([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& ex) {
+                Messages.push_back(ex.Message);
+            }
+        });
+    }
+    ~ExceptionCollector() { SetExceptionSink(nullptr); }
+    // The sink holds this object's address, and a copy would remove the sink too early.
+    ExceptionCollector(const ExceptionCollector&) = delete;
+    ExceptionCollector& operator=(const ExceptionCollector&) = delete;
+
+    std::vector<QString> Messages;
+};
 
 // Base for the control tests. There is no SetUp here, so each test calls makeData first and then
 // connects its own control to src. Row n holds COD_GRUT n, POR_SALA (n - 1) * 0.5 and the
@@ -72,8 +94,8 @@
     makeData(50);
     TDBGrid grid;
     // Attached before the data source, so the tester watches the model from its first reset on. In
-    // Fatal mode an inconsistent signal or index ends the program, which is why several dataset
-    // steps below have no expectation of their own.
+    // Fatal mode an inconsistent signal or index ends the program. The tester knows nothing of the
+    // dataset, though, so the steps below compare the rows and texts themselves.
     QAbstractItemModelTester tester(grid.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     grid.SetDataSource(src.get());
     EXPECT_EQ(grid.Model()->rowCount(), 50);
@@ -89,12 +111,26 @@
     EXPECT_EQ(grid.Model()->rowCount(), 51); // the row being inserted shows
     grut->SetAsInteger(500);
     ds->Post();
+    EXPECT_EQ(grid.Model()->rowCount(), 51);
+    EXPECT_EQ(grid.Model()->data(grid.Model()->index(ds->RecNo() - 1, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("500"));
     // Removes the row with 500 that was just posted, which takes the dataset back to 50 rows.
     ds->Delete();
+    EXPECT_EQ(grid.Model()->rowCount(), 50);
+    EXPECT_FALSE(ds->Locate(QStringLiteral("COD_GRUT"), Variant(500)));
+    // The loaded rows are all there, in their order, and none shows a text read before the delete.
+    for (int r = 0; r < 50; ++r)
+        EXPECT_EQ(grid.Model()->data(grid.Model()->index(r, 0), Qt::DisplayRole).toString(),
+                  QString::number(r + 1));
     ds->First();
     ds->Edit();
     por->SetAsFloat(3);
     ds->Post();
+    // The posted value shows in its own row, and the next row keeps the value it was loaded with.
+    EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("3"));
+    EXPECT_EQ(grid.Model()->data(grid.Model()->index(1, 1), Qt::DisplayRole).toString(),
+              QStringLiteral("0,5"));
     // Persistent columns replace the default ones.
     grid.Columns().Clear();
     // This column gets no title of its own, so its header falls back to the field's display label.
@@ -144,6 +180,9 @@
     grid.Model()->ResetReadCount();
     ds->Last();
     QApplication::processEvents();
+    // The bounds below would also hold if nothing had been read. The last row is the current one
+    // and has to be shown, so it must be among the rows read; the wait allows for a late paint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Model()->RowsReadSet().contains(19999); }));
     EXPECT_LE(grid.Model()->RowsReadSet().size(), shown + 2);
     // With 12 rows shown, nothing before row 19986 may be read, so jumping to the end must not
     // walk through the rows between.
@@ -178,6 +217,14 @@
     // the key.
     EXPECT_EQ(grid.Model()->headerData(8, Qt::Vertical, Qt::DisplayRole).toString(),
               QStringLiteral("\u25B8"));
+    // No other row carries the mark; the check above alone would accept a mark on every row.
+    QList<int> marked;
+    for (int r = 0; r < grid.Model()->rowCount(); ++r) {
+        if (grid.Model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString() ==
+            QStringLiteral("\u25B8"))
+            marked << r;
+    }
+    EXPECT_EQ(marked, QList<int>{8});
 }
 
 TEST_F(DbControls, EditingInACellWritesTheField) {
@@ -199,24 +246,21 @@
     ds->Post();
     EXPECT_EQ(grid.Model()->data(ix, Qt::DisplayRole).toString(), QStringLiteral("12,5"));
     // A value the field refuses reaches the exception handling, not Qt, and the field keeps its value.
-    std::vector<QString> errors;
-    // The sink receives exceptions that the model catches inside setData. It holds a reference to
-    // the local vector, so it has to be removed before the test ends.
-    SetExceptionSink([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& ex) {
-            errors.push_back(ex.Message);
-        }
-    });
-    EXPECT_FALSE(grid.Model()->setData(grid.Model()->index(2, 0), QStringLiteral("abc"), Qt::EditRole) &&
-                 grut->AsString() == QStringLiteral("abc"));
-    // An ASSERT, because the next line reads the first element.
-    ASSERT_EQ(errors.size(), 1u);
-    // The message uses the display label when one is set; without a label it uses the field name.
-    EXPECT_EQ(errors[0], QStringLiteral("'abc' is not a valid integer value for field 'Grupo de Trabajo'"));
+    {
+        // Receives the exceptions that the model catches inside setData, until the end of this block.
+        ExceptionCollector caught;
+        grid.Model()->setData(grid.Model()->index(2, 0), QStringLiteral("abc"), Qt::EditRole);
+        // An ASSERT, because the next check reads the first element.
+        ASSERT_EQ(caught.Messages.size(), 1u);
+        // The message uses the display label when one is set; without a label it uses the field name.
+        EXPECT_EQ(caught.Messages[0],
+                  QStringLiteral("'abc' is not a valid integer value for field 'Grupo de Trabajo'"));
+    }
+    // Checked whatever setData returned: neither the field nor the cell may take the refused text.
+    EXPECT_EQ(grut->AsString(), QStringLiteral("3"));
     EXPECT_EQ(grut->AsInteger(), 3);
-    SetExceptionSink(nullptr);
+    EXPECT_EQ(grid.Model()->data(grid.Model()->index(2, 0), Qt::DisplayRole).toString(),
+              QStringLiteral("3"));
     // Ends the edit, so the flag checks below start from browse state.
     ds->Cancel();
     // A read-only grid or dataset edits nothing.
@@ -296,6 +340,20 @@
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(grid.SelectedRows().Count(), 0);
     EXPECT_FALSE(ds->Locate(QStringLiteral("COD_GRUT"), Variant(4)));
+    EXPECT_FALSE(ds->Locate(QStringLiteral("COD_GRUT"), Variant(2)));
+    // The count alone would not notice a neighbour deleted in place of a selected record, so the
+    // remaining records are compared one by one.
+    codes.clear();
+    for (int n = 1; n <= ds->RecordCount(); ++n) {
+        ds->SetRecNo(n);
+        codes << grut->AsInteger();
+    }
+    EXPECT_EQ(codes, (QList<int>{1, 3, 5, 6}));
+    // The grid shows the same records.
+    EXPECT_EQ(grid.Model()->rowCount(), 4);
+    for (int r = 0; r < codes.size(); ++r)
+        EXPECT_EQ(grid.Model()->data(grid.Model()->index(r, 0), Qt::DisplayRole).toString(),
+                  QString::number(codes[r]));
 }
 
 TEST_F(DbControls, NavigatorButtonsFollowTheState) {
@@ -354,11 +412,21 @@
     nav.ConfirmDelete = false;
     nav.Buttons(nbDelete)->click();
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(dialogs.Count(), 1); // still only the dialog of the cancelled deletion
     // A read-only dataset allows only moving.
     ds->SetReadOnly(true);
     EXPECT_FALSE(enabled(nbInsert));
     EXPECT_FALSE(enabled(nbDelete));
     EXPECT_FALSE(enabled(nbEdit));
+    // Moving does work. This comes after the checks above, because First updates the buttons too
+    // and could hide that SetReadOnly did not.
+    ds->First();
+    EXPECT_TRUE(enabled(nbNext));
+    EXPECT_TRUE(enabled(nbLast));
+    nav.Buttons(nbNext)->click();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_TRUE(enabled(nbFirst));
+    EXPECT_TRUE(enabled(nbPrior));
     ds->Close();
     EXPECT_FALSE(enabled(nbFirst));
     EXPECT_FALSE(enabled(nbRefresh));
